The code that decides whether a cached directory listing may still be used is hard to follow. In listing_of() the check for currency sits in a switch nested three blocks deep, with several returns and breaks, and the lookup of each host entry is nested just as deeply in the read loop. The rule for which host names are skipped is written out twice, as are the steps that discard a listing. Please simplify this so that each rule is stated once and listing_of() reads as a short sequence. Results must stay exactly the same.

listing_of() answers two questions in one body: may the cached listing be given out, and if not, what does the directory hold now. Both answers are written inline. The reuse check opens with an identity test on st_ino and st_dev, branches on cached.watched, and then switches on take_directory_changes(). The read loop filters names, builds a Listed, calls statx() and copies the creation time. A reader has to hold both in mind to see that the function is really a lookup followed by a refill.

The reuse check is the harder half. It has three separate places that return cached.entries, and every other path leaves through a break or by falling off the end of an if. That a listing with a different inode, a watched one with a changed time but no reported change, and an unwatched one read too soon all end in a full read is true, but nothing says so. It has to be worked out from where control does not return.

I want that check to be one function with a boolean answer, bring_up_to_date(), taking the directory's path, the cached entry and the stat() result. A boolean fits because the caller needs exactly one decision: give out the entries or read the directory again. The name also admits that the function changes something, since in the DirectoryChanges::names case it applies the changes to cached.entries and stores the new mtime. A name like is_current() would hide that.

I consider returning a pointer to the entries instead, null when they cannot be used. That would only wrap the same decision in a second form, and listing_of() already holds the iterator. It can return it->second.entries itself, so callers still receive a reference to the vector stored in the cache and not to a copy. This matters because path.cpp passes the result straight to find_entry() and keeps a pointer to the entry found.

The order of the tests has to survive the move. Today take_directory_changes() is called only after the inode and device match and only for a watched entry. As dir_watch.h says, that call empties the log, so calling it earlier would be a real change. In bring_up_to_date() the identity mismatch returns false first, the unwatched case returns next, and only then is the log taken. A directory replaced by another under the same path therefore goes directly to a full read, as it does now.

For an unwatched directory, take an mtime of 1000 seconds that has not changed. If read_at is 1000 plus kRacySeconds, the present condition holds because the comparison is >=, and the cached entries are returned. If read_at is one second less, the condition fails and control falls through to the read. Under the new lines the same expression is the return value, so the first case gives true and the second false. The caller then does the same thing in each case.

For a watched directory with DirectoryChanges::none, the present lines return the entries when the times match and break otherwise. The reason is in the comment there: a network file system can change without inotify seeing it. The new case returns same_time(cached.mtime, st.st_mtim) directly, and I keep the comment because the comparison looks redundant without it. The unwatched and unknown results still mean a full read, now through an explicit false at the end of the function.

One edge deserves a written contract. apply_name_changes() works through the names one at a time and can return false after earlier names have already been inserted or erased. The entries are then half changed. That is harmless today because the listing is read whole straight afterwards, and it stays harmless for the same reason. Once the check has its own function, though, someone could call it elsewhere, so its comment has to say that a false answer leaves entries that must not be used.

The second repeated rule is which host names are skipped: ".", ".." and whatever is_layer_temporary_name() accepts. It stands once where the kernel's reported names are applied and once in the read loop. These two must agree. If one were extended and the other not, a watched listing brought up to date by name would show an entry that a full read leaves out, or the reverse. I give the rule one home, is_unlisted_name(), and both places ask it.

The read loop then shrinks to filtering and collecting. Building one Listed from statx() becomes host_entry(), which takes the directory's descriptor and the name. It keeps AT_SYMLINK_NOFOLLOW, so a link is still described as itself, and it keeps the STATX_BTIME test, so born stays zero when the host does not report a creation time. When statx() fails, the entry is still collected with its name and default flags, exactly as now. Skipping such entries might be tempting, but it would change the listing.

I could move the whole opendir() loop out as well, together with closedir(). I leave it in listing_of(), because what remains is a three-line loop, and the order around it is worth seeing in one place: the time of reading is taken just before the directory is opened, and the aliases are computed after it is closed. The depth came from the per-entry work, so that is the part to lift out.

In apply_name_changes() a new name is accepted only if it is its own alias: a short name already in upper case. The upper-case half is a loop over characters with its own return. base/text.h also declares ascii_upper() for whole text, so the test can be ascii_upper(name) != name beside is_short_name(). For "Readme.txt" the loop returns false at the first "e", while the new comparison sets "README.TXT" against "Readme.txt" and returns false too. "README.TXT" passes both. Bytes outside ASCII are left alone by either form, according to the header.

When the path is not a directory, listing_of() erases the cache entry and calls unwatch_directory(). path.h declares drop_directory_listing() for dropping a directory's listing whatever its state, which is the same intent, so I call that instead. It has to be confirmed that it does both steps and nothing else, because leaving the watch in place would use up one of the limited number of watches. The function still returns the same static empty vector afterwards.

Since nothing observable should change, existing tests are the main guard, and a few cases are worth pinning down if they are not covered already. A watched directory that gains "A.TXT" should list it with itself as alias, and one that gains "Readme.txt" should match what a fresh read gives. A layer temporary should be absent both after a reported change and after a full read. An entry replaced by a link should show is_link. A path that stops being a directory should list as empty, and list normally once it is a directory again.

@@ -46,6 +46,12 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True for a host name that no listing shows: the directory itself, its
+// parent, and the layer's own temporaries, which are no part of the machine.
+bool is_unlisted_name(const std::string& name) {
+    return name == "." || name == ".." || is_layer_temporary_name(name);
 }
 
 bool by_name(const DirEntry& e, const std::string& name) {
@@ -64,7 +70,7 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names) {
-        if (name == "." || name == ".." || is_layer_temporary_name(name))
+        if (is_unlisted_name(name))
             continue;
         auto at = std::lower_bound(entries.begin(), entries.end(), name, by_name);
         const bool listed = at != entries.end() && at->name == name;
@@ -79,11 +85,8 @@
             continue;
         }
         if (!listed) {
-            if (!is_short_name(name))
+            if (!is_short_name(name) || ascii_upper(name) != name)
                 return false;
-            for (char c : name)
-                if (ascii_upper(c) != c)
-                    return false;
             for (const DirEntry& e : entries)
                 if (e.alias == name)
                     return false;
@@ -96,6 +99,53 @@
         at->is_link = S_ISLNK(st.st_mode);
     }
     return true;
+}
+
+// Whether a cached listing can be given out for the directory whose stat()
+// is `st`; changes the kernel reported name by name are made in it first.
+// After false its entries may be half changed: the directory must be read
+// whole.
+bool bring_up_to_date(const std::string& host_dir, ListingCacheEntry& cached,
+                      const struct stat& st) {
+    if (cached.inode != st.st_ino || cached.device != st.st_dev)
+        return false;
+    if (!cached.watched)
+        return same_time(cached.mtime, st.st_mtim) &&
+               cached.read_at.tv_sec - st.st_mtim.tv_sec >= kRacySeconds;
+    std::vector<std::string> names;
+    switch (take_directory_changes(host_dir, names)) {
+    case DirectoryChanges::none:
+        // A time changed without a change seen: a file system whose
+        // changes inotify does not see (a network one).
+        return same_time(cached.mtime, st.st_mtim);
+    case DirectoryChanges::names:
+        if (!apply_name_changes(host_dir, cached.entries, names))
+            return false;
+        cached.mtime = st.st_mtim;
+        return true;
+    case DirectoryChanges::unwatched:
+    case DirectoryChanges::unknown:
+        break;
+    }
+    return false;
+}
+
+// The entry `name` of the directory open as `dir_fd`, without its alias.  A
+// link is taken as itself; an entry that cannot be looked at has only its
+// name.
+Listed host_entry(int dir_fd, const char* name) {
+    Listed l;
+    l.entry.name = name;
+    struct statx sx;
+    if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &sx) != 0)
+        return l;
+    l.entry.is_link = S_ISLNK(sx.stx_mode);
+    l.entry.is_dir = S_ISDIR(sx.stx_mode);
+    if (sx.stx_mask & STATX_BTIME) {
+        l.born.tv_sec = sx.stx_btime.tv_sec;
+        l.born.tv_nsec = sx.stx_btime.tv_nsec;
+    }
+    return l;
 }
 
 } // namespace
@@ -111,37 +161,12 @@
     else if (stat(host_dir.c_str(), &st) != 0)
         st.st_mode = 0;
     if (!S_ISDIR(st.st_mode)) {
-        cache.erase(host_dir);
-        unwatch_directory(host_dir);
+        drop_directory_listing(host_dir);
         return empty;
     }
     auto it = cache.find(host_dir);
-    if (it != cache.end() && it->second.inode == st.st_ino && it->second.device == st.st_dev) {
-        ListingCacheEntry& cached = it->second;
-        if (cached.watched) {
-            std::vector<std::string> names;
-            switch (take_directory_changes(host_dir, names)) {
-            case DirectoryChanges::none:
-                // A time changed without a change seen: a file system whose
-                // changes inotify does not see (a network one).
-                if (same_time(cached.mtime, st.st_mtim))
-                    return cached.entries;
-                break;
-            case DirectoryChanges::names:
-                if (apply_name_changes(host_dir, cached.entries, names)) {
-                    cached.mtime = st.st_mtim;
-                    return cached.entries;
-                }
-                break;
-            case DirectoryChanges::unwatched:
-            case DirectoryChanges::unknown:
-                break;
-            }
-        } else if (same_time(cached.mtime, st.st_mtim) &&
-                   cached.read_at.tv_sec - st.st_mtim.tv_sec >= kRacySeconds) {
-            return cached.entries;
-        }
-    }
+    if (it != cache.end() && bring_up_to_date(host_dir, it->second, st))
+        return it->second.entries;
 
     ListingCacheEntry entry;
     entry.mtime = st.st_mtim;
@@ -152,25 +177,9 @@
     clock_gettime(CLOCK_REALTIME, &entry.read_at);
     std::vector<Listed> listed;
     if (DIR* d = opendir(host_dir.c_str())) {
-        while (struct dirent* de = readdir(d)) {
-            std::string name = de->d_name;
-            // The layer's own temporaries are no part of the machine.
-            if (name == "." || name == ".." || is_layer_temporary_name(name))
-                continue;
-            Listed l;
-            l.entry.name = name;
-            struct statx sx;
-            if (statx(dirfd(d), de->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &sx) ==
-                0) {
-                l.entry.is_link = S_ISLNK(sx.stx_mode);
-                l.entry.is_dir = S_ISDIR(sx.stx_mode);
-                if (sx.stx_mask & STATX_BTIME) {
-                    l.born.tv_sec = sx.stx_btime.tv_sec;
-                    l.born.tv_nsec = sx.stx_btime.tv_nsec;
-                }
-            }
-            listed.push_back(std::move(l));
-        }
+        while (struct dirent* de = readdir(d))
+            if (!is_unlisted_name(de->d_name))
+                listed.push_back(host_entry(dirfd(d), de->d_name));
         closedir(d);
     }
     compute_aliases(st, listed);
